The tests for the /A dump parse its output only as the plain ASCII bytes the program writes. Users save that output to a file first, and the dump parser promises that a file saved as UTF-8 or as UTF-16 of either byte order, with a byte-order mark, reads as the same text. Please have the tests hold /A output to that promise: the settings, the settings line's number and every processor's leaves must come back the same in each encoding. The refusal cases for a bad settings line should likewise give the same line number and message in each encoding.

The helper `all_dump_of` runs the program with /A, passes the resulting string straight to `parse_cpuid_dump` and returns the parsed dump. That covers the bytes as the program writes them, but not the bytes as they often reach the parser. Between the two steps a user saves the output to a file, and on Windows a redirect may store it as UTF-16 with a byte-order mark. The contract in `cpuid_dump.h` covers this: a dump saved as UTF-16 of either byte order, or as UTF-8 with a mark, reads as the same text. Nothing in `all_dump_of` or in the refusal loop tests that promise.

The natural place for the check is inside `all_dump_of`, just before it returns `parsed`. Every test that obtains a dump through this helper then gets the check without a change of its own, whatever settings it uses. A separate test with one chosen dump would be smaller, but it would cover one machine only. The round trip is meant to hold for any machine the helper is given, so I prefer the shared place.

I describe an encoding as data instead of writing one conversion function per encoding. The /A text is ASCII, so each character is one byte in UTF-8 and that same byte plus one NUL byte in UTF-16. Three strings are enough: the byte-order mark, the bytes before each ASCII byte, and the bytes after it. Little-endian UTF-16 puts the NUL after the character and big-endian puts it before. The NUL has to be built as `std::string(1, '\0')`, because a string made from the literal "\0" would be empty.

A small example shows the bytes. The text "CPU 0:" begins with 0x43 in ASCII. In UTF-16LE the file begins FF FE 43 00, in UTF-16BE it begins FE FF 00 43, and in UTF-8 with a mark it begins EF BB BF 43. Today `all_dump_of` passes only the version that starts directly with the program's own first byte. With the change it also parses the three marked versions of the same output and compares each result with the dump it is about to return.

The comparison has to cover everything a `CpuidDump` holds: the words of the settings line, that line's number, the number of processors, and for each processor the full map of leaves. I compare the maps in both directions, by their keys as well as their registers, so a leaf that is lost or gained fails just as a wrong register does. `std::equal` with both end iterators does this, since it also returns false for ranges of different length. It needs `<algorithm>`, which I include directly.

`CpuidRegs` has no equality operator, and I cannot add one to a header from here. The restricted-mask test already spells out the comparison of the four registers. I move that expression into a small function, `same_regs`, and use it in both places. The check in the restricted-mask test keeps its meaning: `eax`, `ebx`, `ecx` and `edx` must all match, and the failure message still names the affinity, the block, the leaf and the subleaf.

The refusal cases are the other half of the promise. A user who edits the settings line in a saved file depends on the reported line number to find the fault. Take the case "#\n# settings: --bogus\n", which expects line 2 and the message "unknown setting '--bogus'". Under the present lines it is parsed once, as ASCII. Under the new lines it is parsed in all four encodings, and each must give line 2 and that message. A reader that miscounted lines after decoding UTF-16 would pass today and fail then.

That loop also shares one `error` object across its cases. Once each case runs several times with the same expected line and message, a value left over from the previous encoding could satisfy the next one. I therefore declare a fresh `DumpError` for each encoding inside the loop. If a refusal left the object unfilled, the message check would fail instead of passing on old contents. The object declared earlier in the test stays for the checks that follow.

Plain ASCII stays in the list of encodings, with empty strings for all three parts. The refusal loop then keeps its present inputs as one of the four, so none of its existing checks is lost. In `all_dump_of` this means one extra parse of the plain text, which is redundant but harmless. The additional parsing grows with the size of the corpus, and I expect it to be small beside running the program twice per report form.

A failure has to say which encoding broke, so each new assertion prints the encoding's name, and the leaf comparison prints the block number as well. In the comparison, the parse result and the processor count are assertions that stop the function, because indexing `saved.processors[i]` is safe only when both have held. The program itself does not change: the new expectations only state what the dump format already documents.

@@ -2,6 +2,7 @@
 // replayed with its settings line, is the same machine to every form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,59 @@
   return facts;
 }
 
-// The /A output of the machine, parsed back as a dump.
+// The encodings a dump file may be saved in; all read as the same text.
+struct Encoding {
+  const char* name;
+  std::string mark;    // the byte-order mark
+  std::string before;  // what stands before each ASCII byte
+  std::string after;   // and after it
+};
+const Encoding kEncodings[] = {
+    {"ASCII", "", "", ""},
+    {"UTF-8", "\xEF\xBB\xBF", "", ""},
+    {"UTF-16LE", "\xFF\xFE", "", std::string(1, '\0')},
+    {"UTF-16BE", "\xFE\xFF", std::string(1, '\0'), ""},
+};
+
+// The bytes of a file that holds the ASCII text in the encoding.
+std::string encoded(const Encoding& encoding, const std::string& text) {
+  std::string bytes = encoding.mark;
+  for (const char c : text) {
+    bytes += encoding.before;
+    bytes += c;
+    bytes += encoding.after;
+  }
+  return bytes;
+}
+
+bool same_regs(const CpuidRegs& a, const CpuidRegs& b) {
+  return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
+// The text parses to the given dump in every encoding.
+void expect_same_in_every_encoding(const std::string& text, const CpuidDump& dump) {
+  for (const Encoding& encoding : kEncodings) {
+    CpuidDump saved;
+    DumpError error;
+    ASSERT_TRUE(parse_cpuid_dump(encoded(encoding, text), saved, error))
+        << encoding.name << ": " << error.line << ": " << error.message;
+    EXPECT_EQ(saved.settings, dump.settings) << encoding.name;
+    EXPECT_EQ(saved.settings_line, dump.settings_line) << encoding.name;
+    ASSERT_EQ(saved.processors.size(), dump.processors.size()) << encoding.name;
+    for (size_t i = 0; i < dump.processors.size(); ++i) {
+      const auto& want = dump.processors[i].leaves;
+      const auto& got = saved.processors[i].leaves;
+      const bool same = std::equal(
+          want.begin(), want.end(), got.begin(), got.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first && same_regs(a.second, b.second);
+          });
+      EXPECT_TRUE(same) << encoding.name << " block " << i;
+    }
+  }
+}
+
+// The /A output of the machine, parsed back as a dump; the output saved in
+// any encoding must give that same dump.
 CpuidDump all_dump_of(const CpuidDump& dump, const MachineFacts& facts,
                       std::string* text = nullptr) {
   const std::string out = test::run_program_on(dump, facts, "/A");
@@ -34,6 +87,7 @@
   DumpError error;
   EXPECT_TRUE(parse_cpuid_dump(out, parsed, error)) << error.line << ": " << error.message << "\n"
                                                     << out.substr(0, 400);
+  expect_same_in_every_encoding(out, parsed);
   return parsed;
 }
 
@@ -143,8 +197,7 @@
       for (const auto& [key, regs] : source) {
         const auto found = block.find(key);
         if (found != block.end()) {
-          EXPECT_TRUE(found->second.eax == regs.eax && found->second.ebx == regs.ebx &&
-                      found->second.ecx == regs.ecx && found->second.edx == regs.edx)
+          EXPECT_TRUE(same_regs(found->second, regs))
               << c.affinity << " block " << i << std::hex << " leaf " << key.first << " subleaf "
               << key.second;
         }
@@ -187,14 +240,18 @@
       {"# settings:\n# settings:\n", 2, "a second \"# settings:\" line"},
   };
   for (const Bad& c : cases) {
-    CpuidDump bad;
-    const bool parsed = parse_cpuid_dump(c.text + blocks, bad, error);
-    if (parsed) {
-      MachineFacts f;
-      ASSERT_FALSE(dump_machine_facts(bad, {}, f, error)) << c.text;
+    for (const Encoding& encoding : kEncodings) {
+      CpuidDump bad;
+      DumpError refusal;
+      const bool parsed = parse_cpuid_dump(encoded(encoding, c.text + blocks), bad, refusal);
+      if (parsed) {
+        MachineFacts f;
+        ASSERT_FALSE(dump_machine_facts(bad, {}, f, refusal)) << encoding.name << ": " << c.text;
+      }
+      EXPECT_EQ(refusal.line, c.line) << encoding.name << ": " << c.text;
+      EXPECT_NE(refusal.message.find(c.message), std::string::npos)
+          << encoding.name << ": " << c.text << refusal.message;
     }
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << c.text << error.message;
   }
   // A fault on the command line is not the line's.
   ASSERT_TRUE(parse_cpuid_dump("# settings: --affinity=1\n" + blocks, dump, error));
